On the simulated bridge, the unit's delayed and silenced replies do not follow the fault list. A held reply with a short delay waits behind an earlier one with a longer delay, long after its own time has come. A unit silenced by an unconditional `silent` still asks for the outputs after a restart and still lets out replies held from before, while on the pty it sends nothing on its own. Held replies should go out by their own due times, and the firmware of a silenced unit should stay quiet, so that time-out tests over the bridge can trust the list.

The bridge has no clock of its own, so `Send` cannot deliver a delayed reply by itself. When `FaultPlan::Apply` returns a positive delay, `Send` appends the chunks and their due time, `at + faulted.delay`, to `held_`. `Receive` later looks at the front of that queue each time a byte arrives, and it releases entries for as long as the front entry is due. That scheme only works if the queue is ordered by due time, and nothing in these lines ensures that order.

Appending gives the right order only while the due times are equal or growing. A fault list may hold several delay items restricted to different replies, and `SetFaults` can replace the list while something is still held. In both cases a later reply can fall due before an earlier one. The loop then stops at the front entry, which is not due yet, and never looks at the one behind it.

Take the list "delay=700:1#CRU,delay=200:1#CH". Suppose the first matching reply is produced at 0 ms and the CH reply at 100 ms, so their due times are 700 ms and 300 ms. A byte arriving at 400 ms finds the 700 ms entry in front, and under the present lines nothing goes out. A byte at 750 ms releases both, the 700 ms reply first, so the CH reply leaves 450 ms after it was due and behind a reply that should have followed it. With the queue in due order, the byte at 400 ms releases the CH reply and the byte at 750 ms releases the other one.

The second problem is silence. `Restart` appends `kResendRequest` whenever the unit has firmware to run, without asking the fault plan. The pty server documents the opposite for lines the unit sends on its own: a unit silenced for good by an unconditional `silent` sends nothing at all. `FaultPlan` already offers `SilencesEverything()` for exactly this question, so the bridge only has to ask it. With the list "silent" and a restart at time `at`, a unit of its own today sends STX, `A`, CR LF at `at` plus 50 ms. Afterwards it sends nothing, although it starts and its registers are reset as before.

The same rule has to cover replies that are already held. If a reply is delayed by 700 ms and the list is then replaced by "silent", the present loop still emits it with the first byte after its due time. A host test that expects a dead unit would then receive an answer. I drop such a reply when it falls due under a silencing plan. Keeping it until the silence is lifted would give the host a burst of stale answers later, which resembles no real unit. A reply that is not due yet stays in the queue, so it still goes out if the silence ends before its time.

I sort on insertion and do not search the whole queue on release. `Receive` runs for every byte, while a reply is held only now and then, so the work belongs in `Send`. The release loop can then keep its simple test of the front entry. `std::upper_bound` places a new entry behind all entries with the same due time, so replies due together leave in the order in which they were held. With one constant delay and arrivals that do not go backwards, every insertion lands at the end and the order is the one the queue has today.

I considered making the bridge behave like the pty, where each chunk starts only after the one before it has ended, so that a delayed reply holds back everything behind it. That would contradict what this class promises about delays. Here a late answer is meant to arrive while the host waits for the answer to its next command, which means that undelayed replies must be able to pass a held one. They still do, because `Send` puts them straight into `replies`. Ordering the held replies by due time extends the same idea to delayed replies among themselves.

The helpers can live in an anonymous namespace in this source file, since the class needs no new state. `Hold` and `ReleaseDue` are templates over the queue's element type because `HeldReply` is a private struct that a free function cannot name. Deducing the type avoids the naming problem and leaves the class declaration alone. `Silenced` takes the mutex and the plan and reads the plan under the lock, because `SetFaults` may be called from another thread while the bridge is being driven.

Locking needs a little care. `held_` is used under the bridge's lock only, so neither insertion nor release needs a lock of its own. In `Receive` I ask `Silenced` only when `held_` is not empty, so the usual byte with nothing held does not take the fault lock for this. In `Restart` the firmware check finishes first and the fault lock is taken afterwards, so the two locks are never nested.

Some behaviour should stay where it is. A released reply still leaves at `arrival`, not at its due time, since it goes out with the next byte the unit receives. Release still happens before the byte reaches the assembler, so a late answer precedes whatever that byte completes. A `silent` with a count, a probability or letters does not silence the unit completely, so it suppresses neither the resend request nor a held reply. The boot loader's bytes do not pass through these faults, and I leave that as it is.

A caller notices two differences. Held replies with unequal delays may leave in another order and earlier than today, and a fully silenced unit no longer announces a restart or lets out held replies over the bridge. A test that silences the unit and still waits for the resend request would fail, though that would probably be an oversight in the test. Hosts that restart the unit without such a fault get the request at the same moment as before.

Tests should hold two replies with a long and then a short delay, and check that a byte between the two due times releases only the short one. Two replies with equal due times should keep their order. For silence, one case should restart the unit under "silent" and expect no bytes, and another should do the same under a counted `silent` and still expect the resend request. A last case should hold a reply, switch the list to "silent", send a byte after the due time and find nothing, then clear the list and check that the dropped reply does not come back.

@@ -1,12 +1,58 @@
 #include "sim/UnitBridgeTarget.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/BootLoader.h"
 #include "sim/WireTiming.h"
 
 namespace krv::sim {
+
+namespace {
+
+// Whether `plan`, guarded by `mutex`, silences the unit for good: then neither the lines it would
+// send on its own nor the replies still held back go out.
+bool Silenced(std::mutex& mutex, const FaultPlan& plan)
+{
+    std::lock_guard lock(mutex);
+    return plan.SilencesEverything();
+}
+
+// Puts the chunks of one reply on the line at `at`, in their order.
+void Emit(std::vector<std::string>& chunks, BridgeTime at, std::vector<BridgeReply>& replies)
+{
+    for (std::string& chunk : chunks) replies.push_back({std::move(chunk), at});
+}
+
+// Adds `reply` to the held ones, which stay sorted by the time they fall due. Replies due at the
+// same time keep the order they were held in.
+template <typename Held>
+void Hold(std::deque<Held>& held, Held reply)
+{
+    const auto place =
+        std::upper_bound(held.begin(), held.end(), reply.due,
+                         [](BridgeTime due, const Held& other) { return due < other.due; });
+    held.insert(place, std::move(reply));
+}
+
+// Takes the replies due by `now` out of the held ones and sends them at `now`. A silenced unit
+// loses them instead: they do not turn up once the silence is over.
+template <typename Held>
+void ReleaseDue(std::deque<Held>& held, BridgeTime now, bool silenced,
+                std::vector<BridgeReply>& replies)
+{
+    while (!held.empty() && held.front().due <= now) {
+        if (!silenced) Emit(held.front().chunks, now, replies);
+        held.pop_front();
+    }
+}
+
+}  // namespace
 
 UnitBridgeTarget::UnitBridgeTarget(SimServer& server)
     : server_(&server), bootLoader_(std::make_shared<SimBootLoader>(*this))
@@ -52,10 +98,11 @@
         faulted = faults_.Apply(std::move(reply), random_);
     }
     if (faulted.delay.count() > 0) {
-        held_.push_back({std::move(faulted.chunks), at + faulted.delay});
+        // Each reply waits for its own time only, whatever the delays of those held before it.
+        Hold(held_, HeldReply{std::move(faulted.chunks), at + faulted.delay});
         return;
     }
-    for (std::string& chunk : faulted.chunks) replies.push_back({std::move(chunk), at});
+    Emit(faulted.chunks, at, replies);
 }
 
 bool UnitBridgeTarget::InBootMode() const
@@ -72,10 +119,9 @@
         if (const auto loader = BootLoader()) loader->Receive(byte, arrival, replies);
         return;
     }
-    while (!held_.empty() && held_.front().due <= arrival) {
-        for (std::string& chunk : held_.front().chunks)
-            replies.push_back({std::move(chunk), arrival});
-        held_.pop_front();
+    // Late replies go ahead of whatever this byte makes the unit answer.
+    if (!held_.empty()) {
+        ReleaseDue(held_, arrival, Silenced(faultMutex_, faults_), replies);
     }
     const char c = static_cast<char>(byte);
     for (LineAssembler::Line& line : assembler_.Feed(std::string_view(&c, 1))) {
@@ -102,8 +148,11 @@
         WithUnit([](VirtualUnit& unit) { unit.PowerCycle(); });
     }
     awakeAt_ = at + (server_ != nullptr ? server_->StartUpTime() : SimServer::kStartUpTime);
-    // A unit whose flash holds no firmware does not start.
-    if (WithUnit([](const VirtualUnit& unit) { return unit.RunningFirmware().has_value(); })) {
+    // A unit whose flash holds no firmware does not start. One silenced for good does start, but
+    // it does not ask for the outputs, just as on the pty.
+    const bool runs =
+        WithUnit([](const VirtualUnit& unit) { return unit.RunningFirmware().has_value(); });
+    if (runs && !Silenced(faultMutex_, faults_)) {
         replies.push_back({std::string(kResendRequest), awakeAt_});
     }
 }
